The Lv2HostValues tests promise that an LV2 host is told every value after preparing and after a restore, but they compare only one reported value each time, mix or dimension. A wrong value reported for any other parameter goes unnoticed, and the host then shows a setting the processor does not have. For other hosts there is no case in which a restore does change something. Please have the tests hold every value reported in the LV2 case against the parameter's current one, with a restored state that is away from the defaults, and cover a changing restore for other hosts.

ValueRecorder keeps the last value told for each parameter index and counts the calls. After prepareToPlay, the LV2 test checks that calls is 31 and that values[1] equals the dimension parameter's getValue(). After setStateInformation it checks that 31 distinct parameters are present and that values[0] is 1.0f. So the recorder holds a full set of reported values both times, and the test reads one of them.

That leaves two kinds of mistake undetected. If preparing notified dimension 31 times and no other parameter, calls would be 31 and values[1] would be right, so both present checks would pass. If it told 0.0f for expanse, whose default is 3.99 according to the parameter table, nothing would fail either, because index 2 is not read. With the new checks the first case fails because values.size() is 1 instead of 31, and the second fails because 0.0f converts to the start of the range, 0, and not to 3.99.

I want the comparison in one helper, since it is needed after the prepare, after the LV2 restore and in the new case for other hosts. It walks the recorded entries, converts each told value with convertFrom0to1 and compares the result exactly with plainValue. I prefer this to comparing with getValue(), because the listener receives a normalised value. A restore may pass on a normalised number that differs from getValue() by a rounding error and still means the same legal value. What matters to the user is the value in the parameter's own units, and there an exact comparison is right. The existing exact check on dimension stays as it is.

The helper looks only at what was recorded, so an empty recorder would satisfy it. Each call therefore needs a check on the number of distinct parameters before it. The LV2 restore already has one. The prepare has only the call count, so I add the size check there, and it has to come before the line that reads values[1], because operator[] on a map would insert a missing entry and raise the size.

The restored state in the LV2 test is too close to the defaults to be a good input. Only mix is moved, so for the other 30 parameters a value announced from before the restore equals the one after it, and even a complete comparison could not tell them apart. I move every parameter of the second processor to the end of its normalised range that lies away from its default: a default below 0.5 goes to 1, and any other goes to 0. The line that sets mix to 1.0f stays after that, so the check on values[0] keeps its footing.

The helper compares against the restored processor itself, not against the one that wrote the state. Whether each value survives a restore is a separate question, and mixing it in would make a failure here ambiguous. The parameter's id and the moment of the check go into the failure message, because the LV2 test calls the helper twice.

For hosts other than LV2, the present case restores an unchanged state and expects no calls. A processor that told such hosts nothing at all would pass it. The new case saves a state with mix at 1.0f and dimension at 3.0f and restores it into a fresh processor through HostDriver. Exactly two distinct parameters should be reported, indices 0 and 1, since all the other values in the state are defaults the fresh processor already holds. I count distinct parameters and not calls, because a repeated notification of the same parameter would do no harm here.

That case also checks that dimension arrives, by comparing its plain value in both processors. Without this, told and current values could agree on a wrong number. Like its neighbours, the test unregisters the recorder before the scope ends. Only tests change, and the checks already there all remain.

@@ -72,6 +72,18 @@
     std::map<int, float> values;
     int calls = 0;
 };
+
+// Compares in the parameter's own units, where the told value must lead to exactly the current one.
+// Only recorded parameters are looked at, so a test also has to check how many there are.
+void expectCurrentValuesTold (LumaveilProcessor& processor, const ValueRecorder& recorder, const char* moment)
+{
+    for (const auto& [index, value] : recorder.values)
+    {
+        auto& p = ranged (processor.getParameters()[index]);
+        const float current = plainValue (processor, p.getParameterID().toRawUTF8());
+        EXPECT_EQ (p.convertFrom0to1 (value), current) << p.getParameterID() << " after " << moment;
+    }
+}
 } // namespace
 
 TEST (LegalValues, EveryParameterStartsOnItsLegalDefault)
@@ -157,9 +169,15 @@
     processor.prepareToPlay (48000.0, 512);
     // Nothing has changed a value yet, so these calls come from preparing alone.
     EXPECT_EQ (recorder.calls, 31);
+    EXPECT_EQ (recorder.values.size(), 31u);
     EXPECT_EQ (recorder.values[1], processor.getParameters()[1]->getValue()); // dimension at its default
+    expectCurrentValuesTold (processor, recorder, "preparing");
 
     LumaveilProcessor other;
+    // Every parameter goes to the end of its range away from its default, so that a value told from
+    // before the restore differs from the restored one.
+    for (auto* parameter : other.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
     setPlainValue (other, "mix", 1.0f);
     juce::MemoryBlock state;
     other.getStateInformation (state);
@@ -168,8 +186,32 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (recorder.values.size(), 31u);
     EXPECT_EQ (recorder.values[0], 1.0f);
+    expectCurrentValuesTold (processor, recorder, "the restore");
     // The recorder is declared after the processor and destroyed first, so it must be unregistered
     // before the scope ends.
+    processor.removeListener (&recorder);
+}
+
+TEST (Lv2HostValues, OtherHostsAreToldWhatARestoreChanges)
+{
+    LumaveilProcessor other;
+    setPlainValue (other, "mix", 1.0f);
+    setPlainValue (other, "dimension", 3.0f);
+    juce::MemoryBlock state;
+    other.getStateInformation (state);
+
+    LumaveilProcessor processor;
+    ValueRecorder recorder;
+    processor.addListener (&recorder);
+    HostDriver host (processor);
+    host.initialise (48000.0);
+    host.restoreState (state.getData(), (int) state.getSize());
+    // The state's other values are the defaults this processor already has.
+    EXPECT_EQ (recorder.values.size(), 2u);
+    EXPECT_EQ (recorder.values.count (0), 1u); // mix
+    EXPECT_EQ (recorder.values.count (1), 1u); // dimension
+    EXPECT_EQ (plainValue (processor, "dimension"), plainValue (other, "dimension"));
+    expectCurrentValuesTold (processor, recorder, "the restore");
     processor.removeListener (&recorder);
 }
 
